A failure in the map layer drawing test is hard to read. Its message gives two bare numbers, the layer bits and the overhead layer. Two cases share those numbers and differ only in whether the overlay is suspended, so the message does not tell them apart. Pixel colours also have to be translated back into layers by hand. A failure should identify its case in words along with all of its settings. It should also say whether it arose after the under or the over drawing, on which tile, and which layer was expected and which is seen. The checks and their expected values stay as they are.

The test runs five cases through draw_map_layers_under and draw_map_layers_over, and after each call it compares two pixels with expected colours. Every EXPECT_EQ appends the same text, c.layer_bits and c.overhead_layer separated by a space. Besides the compared expressions and their values, that is the only information about the running case which reaches the output, because the explanations of the cases are comments in the table and a failing run does not print comments.

The text is ambiguous as well as terse. The first and the last case both have layer bits 3 and overhead layer 2, and they differ only in suspend_overlay, which the message omits. Both expect 12 at the two pixels after the under call. If the check at (5, 5) fails there with the same wrong colour, the two failures have the same line, the same expected value and the same suffix "3 2". The reader cannot tell whether suspending the overlay matters, and that is the very thing the last case exists to examine.

The second weakness is the colours. The fixture's comment says that layer k is all tile k + 1 and that each tile is filled with its number plus 10, so layer 0 appears as 11, layer 1 as 12 and layer 2 as 13. The page is filled with 10 before each case. Someone reading "expected 12, got 11" has to work this out again before the failure means anything.

I give each case a name as its first field and take the wording almost unchanged from the existing comments. The description then lives in one place and is printed when it is needed. The name and the three inputs go into a SCOPED_TRACE at the top of the loop body. I prefer that to lengthening the suffix on four assertions, because the trace covers whatever fails inside the iteration, including any check added there later. I build it with testing::Message, which prints suspend_overlay as true or false.

Splitting the table into a parameterised test would also give each case a name. However, it would replace the loop and the way the fixture is used merely to obtain better text, so I keep the loop. I also leave the four EXPECT_EQ comparisons in the test body instead of moving them into a shared helper. Their printed expressions, such as c.under_tile0, and their line numbers then still point at the exact check.

What remains for each assertion is a message about the pixel. A small function turns a colour into the layer it belongs to, and a fixture member combines that with the stage, the tile and whether the pass map marks the tile as overhead. The overhead flag belongs in the text because the expected values at tile (0, 0) and tile (1, 0) often differ for just that reason. The member divides the pixel coordinates by 20 to get the tile. This relies on the camera being at the map's origin, which the comment on the expected colours already assumes when it calls the two pixels (0, 0) and (1, 0).

Take the first case and suppose that (5, 5) reads 11 after the under call, where 12 is expected. Today the added text is "3 2". With the new text it is "under: tile (0, 0), overhead: expected layer 1, shows layer 0", and the trace gives the case's name, layer bits 3, overhead layer 2 and overlay suspended false. The same wrong pixel in the last case produces the same pixel text, but the trace has a different name and says true, so the two can no longer be confused.

Two colours need care. The value 10 is the page fill, but by the fixture's rule it is also the colour of tile 0, so the text names both possibilities and does not claim that nothing was drawn. Any colour outside 10 to 13 belongs to none of the three layers, and the text says so and includes the number. That could happen if a wrong tile were picked from the strip, and calling it a layer would mislead.

No expected value changes and no check is dropped, so the test should pass or fail exactly as it does now. The pixel messages are evaluated only when an assertion fails, and readblock and at only read, so the diagnostics cannot disturb the page between the two drawing calls. The only new header is the standard string header, for the text these helpers return. I see no need for a separate test of the wording, since it matters only to someone reading a failure.

@@ -1,6 +1,8 @@
 #include "game/map_layers_draw.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/bitset.h"
 #include "data/general_data.h"
@@ -14,6 +16,13 @@
 #include "tests/game/map_fixture.h"
 
 namespace {
+
+// What a page colour stands for, for failure messages: layer k shows as k + 11.
+std::string colour_source(int colour) {
+  if (colour == 10) return "the page fill or tile 0";
+  if (colour >= 11 && colour <= 13) return "layer " + std::to_string(colour - 11);
+  return "colour " + std::to_string(colour) + " of no layer";
+}
 
 // Three layers of 16 by 10: layer k is all tile k + 1, each tile filled with its
 // number + 10; tile (0, 0) of the pass map is overhead.
@@ -42,32 +51,44 @@
     for (int& w : gen) w = 0;
   }
   int at(int x, int y) { return readpixel_frame(video_pages[0], x, y); }
+  // For failure messages: the tile at pixel x, y, the layer expected there and the one seen.
+  std::string shown(const char* stage, int x, int y, int expected) {
+    const int tx = x / 20, ty = y / 20;
+    std::string text = stage;
+    text += ": tile (" + std::to_string(tx) + ", " + std::to_string(ty) + ")";
+    if (readblock(pass_map, tx, ty) & PASS_OVERHEAD) text += ", overhead";
+    return text + ": expected " + colour_source(expected) + ", shows " + colour_source(at(x, y));
+  }
 };
 
 TEST_F(MapLayersDraw, LayersInOrderWithTheOverheadPassOnTop) {
   struct Case {
+    const char* name;  // printed when a check of the case fails
     int layer_bits, overhead_layer;
     bool suspend_overlay;
     int under_tile0, under_tile1, full_tile0, full_tile1;  // tile colours at (0,0) and (1,0)
   };
   const Case cases[] = {
-      {3, 2, false, 12, 12, 11, 13},  // under: layer 1 over layer 0 (not its overhead tile 0)
-      {2, 2, false, 10, 11, 11, 13},  // layer 1 hidden
-      {0, 2, false, 10, 11, 11, 11},  // only layer 0
-      {3, 9, false, 13, 13, 11, 13},  // word 31 past the layers: all under
-      {3, 2, true, 12, 12, 13, 13},   // no overhead pass: layer 2 stays on top
+      {"under: layer 1 over layer 0 (not its overhead tile 0)", 3, 2, false, 12, 12, 11, 13},
+      {"layer 1 hidden", 2, 2, false, 10, 11, 11, 13},
+      {"only layer 0", 0, 2, false, 10, 11, 11, 11},
+      {"word 31 past the layers: all under", 3, 9, false, 13, 13, 11, 13},
+      {"no overhead pass: layer 2 stays on top", 3, 2, true, 12, 12, 13, 13},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " (layer bits " << c.layer_bits
+                                    << ", overhead layer " << c.overhead_layer
+                                    << ", overlay suspended " << c.suspend_overlay << ")");
     gmap[GMAP_LAYER_BITS] = c.layer_bits;
     gmap[GMAP_OVERHEAD_LAYER] = c.overhead_layer;
     setbit(gen, GEN_SUSPEND_BITS, SUSPEND_OVERLAY, c.suspend_overlay);
     frame_fill(video_pages[0], 10);
     draw_map_layers_under(0);
-    EXPECT_EQ(at(5, 5), c.under_tile0) << c.layer_bits << " " << c.overhead_layer;
-    EXPECT_EQ(at(25, 5), c.under_tile1) << c.layer_bits << " " << c.overhead_layer;
+    EXPECT_EQ(at(5, 5), c.under_tile0) << shown("under", 5, 5, c.under_tile0);
+    EXPECT_EQ(at(25, 5), c.under_tile1) << shown("under", 25, 5, c.under_tile1);
     draw_map_layers_over(0);
-    EXPECT_EQ(at(5, 5), c.full_tile0) << c.layer_bits << " " << c.overhead_layer;
-    EXPECT_EQ(at(25, 5), c.full_tile1) << c.layer_bits << " " << c.overhead_layer;
+    EXPECT_EQ(at(5, 5), c.full_tile0) << shown("over", 5, 5, c.full_tile0);
+    EXPECT_EQ(at(25, 5), c.full_tile1) << shown("over", 25, 5, c.full_tile1);
   }
 }
 
